The two sweeps that walk a marked byte through a text, one for FindControlOr and one for TRIM, let the parity of the position choose the bytes. Each position therefore sees only one kind of neighbour in the first sweep and one kind of last byte in the second. Cover both kinds at every position, so that a fault limited to certain positions cannot slip through.

Both sweeps have the same flaw: a single index drives two things that ought to vary independently. In the FindControlOr sweep, `at % 2` selects the filler, so an odd place always has 'x' around it and an even place always has '\xE9'. In the TRIM sweep, an even `at` always places an 'x' and an odd one always a tab. The loops visit every position, but only half of the combinations of position and byte are ever built.

Parity is an unlucky selector here, because the search passes over plain text eight bytes at a time, and the first byte of a group of eight always has an even index while the last always has an odd one. A quote at place 8 is therefore only searched for among '\xE9' bytes, and never among 'x' bytes. A quote at place 7 has the opposite gap. For TRIM, `at` = 8 gives eight blanks and an 'x', with nine bytes expected back. A tab at that position is never tried, so a TRIM that wrongly dropped a tab at the start of a word would still pass this sweep.

For FindControlOr I add a loop over the two fillers inside the loop over `at`, and build `bytes` from the filler. With the quote at place 8, both the 'x' text and the '\xE9' text are then searched, and both must give 8. With the letter 'a' there, both must give 19, the size. Flipping the parity would only exchange one half of the combinations for the other, and choosing fillers at random would make a failure hard to repeat. I keep the byte-by-byte reference search as it is, since it states the rule independently of which fillers are used.

The TRIM sweep needs no inner loop. The same `field` can take a tab at `at`, be checked, then take an 'x' at the same position and be checked again. Putting the tab first keeps the existing remark about `at` = 3 accurate: three blanks and a tab must remain. The second check then expects three blanks and an 'x'. The two checks sit on separate lines, so a failure already shows which byte was in place, and the trace gives the position.

The number of combinations in the first sweep doubles from 4864 to 9728, so the comment that gives the figure has to change with it. The assertion should still stop at the first mismatch, and its message now has to name the filler, because the value and the position no longer identify the text. Every combination checked today is still checked, and the expectations follow from the documented contracts: bytes from 128 up are not control bytes, and TRIM removes byte 32 only. No change to the text functions should be needed.

@@ -164,23 +164,28 @@
     // Nineteen bytes make two groups of eight and a rest of three, so each value is tried at every
     // place of both groups and in the rest.
     for (std::size_t at = 0; at < 19; ++at) {
-      std::string bytes(19, (at % 2) != 0 ? 'x' : '\xE9');
-      bytes[at] = static_cast<char>(v);
-      // Stays at the size when the loop meets no match, which is what FindControlOr returns for
-      // nothing found.
-      std::size_t expected = bytes.size();
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // The rule spelled out one byte at a time. The cast before it matters: the filler '\xE9'
-        // would be negative as a signed char and match `c < 32`.
-        if (c < 32 || c == 127 || c == '"' || c == '@') {
-          expected = i;
-          break;
+      // Both fillers at every place: the first byte of a group always has an even index, so a
+      // filler chosen by parity would leave it with one kind of neighbour.
+      for (const char filler : {'x', '\xE9'}) {
+        std::string bytes(19, filler);
+        bytes[at] = static_cast<char>(v);
+        // Stays at the size when the loop meets no match, which is what FindControlOr returns for
+        // nothing found.
+        std::size_t expected = bytes.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const auto c = static_cast<unsigned char>(bytes[i]);
+          // The rule spelled out one byte at a time. The cast before it matters: the filler '\xE9'
+          // would be negative as a signed char and match `c < 32`.
+          if (c < 32 || c == 127 || c == '"' || c == '@') {
+            expected = i;
+            break;
+          }
         }
+        // An assertion, so that the first mismatch ends the test instead of repeating itself
+        // through up to 9728 combinations.
+        ASSERT_EQ(FindControlOr(bytes, 0, '"', '@'), expected)
+            << v << " at " << at << " among " << testing::PrintToString(filler);
       }
-      // An assertion, so that the first mismatch ends the test instead of repeating itself through
-      // up to 4864 combinations.
-      ASSERT_EQ(FindControlOr(bytes, 0, '"', '@'), expected) << v << " at " << at;
     }
   }
 }
@@ -301,9 +306,12 @@
   for (std::size_t at = 0; at < 140; ++at) {
     SCOPED_TRACE(at);
     std::string field(140, ' ');
-    field[at] = at % 2 == 0 ? 'x' : '\t';
+    field[at] = '\t';
     // Everything up to and including the marked byte must remain, the blanks before it too: for
     // `at` = 3 that is three blanks and a tab.
+    EXPECT_EQ(TRIM(field), field.substr(0, at + 1));
+    // The same place again with a visible byte.
+    field[at] = 'x';
     EXPECT_EQ(TRIM(field), field.substr(0, at + 1));
   }
   // The loop always leaves one byte that is not a blank, so a field of blanks alone needs its own
